Summing a range such as B:D can add up the wrong columns. When a sheet's header row has a cell whose text is itself a column letter, say "B" heading column C, a column inside the range is taken from that cell instead of from its position. A summed range should mean the columns at those positions, whatever the header cells say. A single summed letter should still prefer a header cell of its name.

The constructor works on a choice whose summed ranges are already expanded, so a range typed as "B:D" becomes the three items "B", "C" and "D". Each of them gets a key in m_sumKeys through key(item), exactly as if the user had typed it alone. In resolve, columnsOf first looks through the header cells for one whose key equals k, and falls back to the letters when none matches. For a single typed item that order is deliberate, because "ID" is far more often a header than column 238. For a letter that came out of a range it is wrong, since nobody who types B:D is naming a header "C".

Take a survey sheet whose header cells are "Question", "A", "B", "C", "D" in columns A to E, summed over B:D. Today key "b" matches the header cell in column 3, "c" the one in column 4 and "d" the one in column 5, so columns C, D and E are summed instead of B, C and D. The totals look plausible and nothing is reported. With the change the three keys are empty, the header search is passed over, and columnLetters gives 2, 3 and 4. If the user types just B, its key is still "b" and it still resolves to column 3, the column headed "B".

The information needed is whether an item came from a range, and it is gone once the expansion is done. The constructor still has the choice as it was given, though, so I build m_sumKeys from choice.sum: one empty key for each column of a true range, and key(item) for everything else. The test for a true range has to be the one expandSummedRanges uses, two different ends, so that the keys keep lining up with m_choice.sum. "C:C" is therefore still a single item with its own key. I prefer this to making expandSummedRanges mark its output, because callers elsewhere use its result as plain column letters and count its items.

An empty key needs care in columnsOf, because key() of a header cell holding only spaces is also empty and would match it. The search is therefore guarded with !k.empty() rather than left to fail by itself. Counted items and the group item go through the same lambda, but checkColumnChoice refuses blank items, so a valid choice reaches the guard with an empty key only for range columns. Without a header row the search does not run at all, so that case resolves as before. A caller that hands over a choice it has already expanded would still get the preference for header names, as its letters can no longer be told from typed ones; whether any caller does that has to be checked.

A test should use the survey header above, sum B:D, and check both the values of a data row and that sumNames() gives "A", "B", "C". Beside it, a sum of B alone should still pick the column headed "B". A choice mixing a range with a named item after it would pin down that the keys stay aligned, and a header cell of spaces would cover the guard.

@@ -131,7 +131,8 @@
 // Summed ranges are expanded first so that m_sumKeys, m_sumNames, m_values and both unread lists
 // index the same items. m_names holds each distinct non-letter key once, because one header cell
 // may serve items of several options. An item that reads as letters, such as "ID" (column 238), is
-// never required in the header row, though resolve still prefers a header cell of its name.
+// never required in the header row, though resolve still prefers a header cell of its name; a
+// column written out of a summed range is taken by its letters alone.
 ColumnSink::ColumnSink(const ColumnChoice& choice, const std::filesystem::path& path,
                        sheets::SheetSink& inner,
                        std::function<void(const sheets::ReadError&)> skipped)
@@ -140,7 +141,18 @@
       m_inner(inner),
       m_skipped(std::move(skipped)) {
     for (const std::string& item : m_choice.count) m_countKeys.push_back(key(item));
-    for (const std::string& item : m_choice.sum) m_sumKeys.push_back(key(item));
+    // The items as given still tell a range from a letter typed alone. Each column of a range gets
+    // an empty key, which resolve looks up in no header cell, so that the keys line up with the
+    // expanded m_choice.sum.
+    for (const std::string& item : choice.sum) {
+        const auto letters = columnLetters(item);
+        if (letters && letters->first != letters->second) {
+            const size_t columns = letters->second - letters->first + 1;
+            m_sumKeys.insert(m_sumKeys.end(), columns, std::string());
+        } else {
+            m_sumKeys.push_back(key(item));
+        }
+    }
     std::vector<std::string> group;
     if (!m_choice.groupBy.empty()) group.push_back(m_choice.groupBy);
     for (const std::vector<std::string>* items : {&m_choice.count, &m_choice.sum, &group}) {
@@ -256,10 +268,12 @@
 // example, with no --columns and --sum Clicks heading column B, the flags become {0,0,1}.
 void ColumnSink::resolve(const sheets::Row* header) {
     // An item names the leftmost header cell of its name; else its letters; a name that no cell
-    // holds cannot be (the header row holds them all).
+    // holds cannot be (the header row holds them all). An empty key marks a column of a summed
+    // range: the "B" of "B:D" is column B even where the header row calls another column "B", and
+    // a header cell of spaces, whose key is empty too, must not be taken for it.
     auto columnsOf = [&](const std::string& item, const std::string& k) {
         std::vector<uint32_t> columns;
-        if (header) {
+        if (header && !k.empty()) {
             for (size_t i = 0; i < header->cellCount; ++i) {
                 if (key(header->cellText(header->cells[i])) == k) {
                     columns.push_back(header->cells[i].column);
